The sign-in form tests check a form's button unevenly. Most checks read only the enabled state, and the failure test accepts any opacity but full for a disabled button. The check that Enter does nothing on an unusable form looks only for a started sign-in, so a press answered with a message goes unnoticed. Emptying a field again is not tested. We want these button checks to cover state and opacity together, Enter on an unusable form to be shown as silent, and the button to be followed when fields are emptied and refilled, including after a failure.

The button is how a sign-in form tells the user whether it can be submitted, and it says so in two ways: the enabled state and the opacity. `SignInLook::setButtonUsable` sets both, full opacity when enabled and half when disabled. The present tests know this, because the comment above the button test says that the two go together, but the checks mostly do not follow it.

In the button test only the sign-in button has its opacity compared, once at 0.5 and once at 1.0. The company and single-sign-on buttons are read through `isEnabled()` alone. A change that enables one of those buttons without restoring its opacity leaves a usable button looking dead, and this test still passes.

The failure test has a subtler hole. It compares `SignInLook::buttonOpacity(login->btnLogin()) == 1.0` with `c.buttonUsable`. For a row where `buttonUsable` is false, an opacity of 0.5 gives false and matches, but so does 0.9 or 0.0. The check says "not full" where the rule says "half". Comparing with the exact value for each state closes that.

The Enter check is the one that concerns me most. It types "pupil" into the user name, presses Return and expects `logins` to be empty. Suppose that Enter ignored the button and went straight to the press handler. With no password the handler would probably refuse and raise a message, so `logins` would still be empty and the check would pass. The observable difference is the message, and nobody looks at it there.

So I want one way to ask "did Enter do anything?", and it has to look at every trace a press can leave: a recorded hand-off, an alert and a loader. The fixture already has `takeAlerts()` and `loaderShown()`, which both run the main queue first, so work posted by the press is counted too. I put the question into a fixture member, `enterDoesNothing()`. For the "pupil" example the new check fails if any message appears, whereas the old one stays green.

That helper empties the recorded alerts before it presses the key. Otherwise a message raised earlier in the test would be blamed on Enter. The cost is that it discards whatever was recorded before, so a test that cares about earlier messages has to take them first, and the comment on the helper says so.

For the look I prefer two small functions returning `::testing::AssertionResult`, `usable()` and `dimmed()`, to a void helper with the expectations inside. With the result type the failure is reported at the calling line, the caller can still stream its own context, and the same function works in `ASSERT_TRUE` and `EXPECT_TRUE`. The failure text gives the button's object name, its enabled state and its opacity, which is what one needs to see which half went wrong.

The present button test only ever moves from unusable to usable. A form that enables its button once its fields hold more than blanks and never looks again would satisfy it. The other direction needs a user's deletion and not `clear()`, because a form that listens for user edits does not hear of a programmatic change. `eraseAll()` therefore selects the text and sends Backspace through `pressKey()`, which `QLineEdit` treats as an edit by the user.

I split the button test in two, because the forms have different rules. The password form needs text in both fields, so I empty each of them in turn, expect the dimmed button, press Enter in both fields, and type the old text back. With "   p" and "demo123" the button is usable. Erasing "demo123" has to dim it, and retyping has to bring it back. The present lines stop at the first usable state.

The company and single-sign-on forms have one field each and the same expectations, so a table with the form, field, button, blanks and letter covers both without writing the sequence twice. The blanks and letters stay those that the present test uses. The last part, where the untrimmed length decides at the next appearance, keeps its sequence, and its final check gains the opacity.

A check that nothing happens is only worth something if the same key can make something happen. At the end of the password form test I force the device offline and press Enter with both fields filled. Exactly one offline message has to come back, and no hand-off. That shows the recorder sees a press that gets through, and it does so without starting a sign-in.

After a failure, Enter and the button have to agree as well. In a row that leaves the button dimmed, Enter must be silent. In a row that leaves it usable, Enter must hand over "pupil" and "demo123" again. This second sign-in locks the fields, so the test has to report the failure once more before it types anything, and I check that the loader is gone at that point.

The closing check of that test, that typing again makes the button usable, runs once after the loop and inherits the state of the last row. If that row left the button usable, typing "x" proves nothing. I move the check into the loop and erase the password first, so that each row starts from a dimmed button. A row that also emptied the user name gets it typed again. Every row then shows a real change from dimmed to usable.

Two smaller places follow from the same idea. Where the password is cut from 31 characters to 30, the button has to be usable afterwards, since both fields still hold text. After the second segue, the company field still holds its text while the button is disabled, so it should also be dimmed, and Enter in that field must not get past it. No existing expectation is weakened: the `isEnabled()` reads I replace are contained in the new functions. The exact values 0.5 and 1.0 come from the rule for the shared look, so a deliberate change of the look would need only these two functions updated.

@@ -35,6 +35,35 @@
     int mode = 0;
 };
 
+// A form button shows its state twice, by being enabled and by its opacity. The two functions below
+// check both at once, so a button that works but looks dead, or the other way round, fails.
+::testing::AssertionResult buttonShows(const QPushButton *button, bool enabled, qreal opacity)
+{
+    const qreal shown = SignInLook::buttonOpacity(button);
+    if (button->isEnabled() == enabled && shown == opacity)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << button->objectName().toStdString() << " is "
+                                         << (button->isEnabled() ? "enabled" : "disabled") << " at opacity " << shown;
+}
+
+::testing::AssertionResult usable(const QPushButton *button)
+{
+    return buttonShows(button, true, 1.0);
+}
+
+::testing::AssertionResult dimmed(const QPushButton *button)
+{
+    return buttonShows(button, false, 0.5);
+}
+
+// Empties the field as a user does. QLineEdit::clear() is no user edit, so a form that listens for
+// edits wouldn't hear of it.
+void eraseAll(QLineEdit *field)
+{
+    field->selectAll();
+    pressKey(field, Qt::Key_Backspace);
+}
+
 // Opens real sign-in windows over a recorded sign-in chain. No sign-in ever finishes here: after a
 // hand-off the form stays in its signing-in state until the test calls
 // updateUIOnLoginFailureWithCode(). A test calls open() itself, so it can change the start-up
@@ -104,6 +133,24 @@
     {
         TestSupport::processMainQueue();
         return !Utility::allHSLoadersForView(login).isEmpty();
+    }
+
+    // Presses Enter in the field and looks for every trace of a press: a message, a hand-off and a
+    // loader. An empty login list alone isn't enough, because a press with missing values is
+    // refused with a message. Alerts recorded earlier are dropped, so take them first if they matter.
+    ::testing::AssertionResult enterDoesNothing(QLineEdit *field)
+    {
+        takeAlerts();
+        const size_t before = logins.size();
+        pressKey(field, Qt::Key_Return);
+        const QStringList said = takeAlerts();
+        if (!said.isEmpty())
+            return ::testing::AssertionFailure() << "Enter raised: " << said.join(QLatin1Char('|')).toStdString();
+        if (logins.size() != before)
+            return ::testing::AssertionFailure() << "Enter started a sign-in";
+        if (loaderShown())
+            return ::testing::AssertionFailure() << "a loader is up after Enter";
+        return ::testing::AssertionSuccess();
     }
 
     RecordingAlerts alerts;
@@ -260,46 +307,83 @@
     EXPECT_EQ(user->text(), QString(QStringLiteral("b") + QString(59, QLatin1Char('a'))));
     typeInto(password, QString(31, QLatin1Char('s')));
     EXPECT_EQ(password->text(), QString(30, QLatin1Char('s')));
+    // The cut leaves text in both fields, so the button stays usable.
+    EXPECT_TRUE(usable(login->btnLogin()));
     // The company and single-sign-on names have no limit.
     typeInto(login->textfieldCompanyName(), QString(70, QLatin1Char('c')));
     EXPECT_EQ(login->textfieldCompanyName()->text().size(), 70);
 }
 
-// The three forms live in one controller, so switchToForm() is enough to reach each button.
-// Enabled state and opacity go together: 0.5 when disabled, 1.0 when usable.
-TEST_F(LoginForm, EachFormsButtonFollowsItsFieldsTrimmedText)
-{
-    open();
+// The password form needs text in both fields, and losing either one takes the button back.
+TEST_F(LoginForm, ThePasswordFormsButtonNeedsTextInBothFields)
+{
+    open();
+    QLineEdit *user = login->textfieldUsername();
+    QLineEdit *password = login->textfieldPassword();
     QPushButton *signIn = login->btnLogin();
-    EXPECT_FALSE(signIn->isEnabled());
-    EXPECT_EQ(SignInLook::buttonOpacity(signIn), 0.5);
-    typeInto(login->textfieldUsername(), QStringLiteral("   "));
-    typeInto(login->textfieldPassword(), QStringLiteral("demo123"));
-    EXPECT_FALSE(signIn->isEnabled()) << "a user name of blanks";
+    EXPECT_TRUE(dimmed(signIn));
+    typeInto(user, QStringLiteral("   "));
+    typeInto(password, QStringLiteral("demo123"));
+    EXPECT_TRUE(dimmed(signIn)) << "a user name of blanks";
+    EXPECT_TRUE(enterDoesNothing(password));
     // One visible character is enough, because the blanks already in the field are trimmed before
     // the check.
-    typeInto(login->textfieldUsername(), QStringLiteral("p"));
-    EXPECT_TRUE(signIn->isEnabled());
-    EXPECT_EQ(SignInLook::buttonOpacity(signIn), 1.0);
-
-    login->switchToForm(Form::Company);
-    typeInto(login->textfieldCompanyName(), QStringLiteral("  "));
-    EXPECT_FALSE(login->btnSubmitCompanyName()->isEnabled());
-    typeInto(login->textfieldCompanyName(), QStringLiteral("D"));
-    EXPECT_TRUE(login->btnSubmitCompanyName()->isEnabled());
-
-    login->switchToForm(Form::SingleSignOn);
-    typeInto(login->textfieldDunmereSSO(), QStringLiteral(" "));
-    EXPECT_FALSE(login->btnSubmitDunmereSSO()->isEnabled());
-    typeInto(login->textfieldDunmereSSO(), QStringLiteral("p"));
-    EXPECT_TRUE(login->btnSubmitDunmereSSO()->isEnabled());
+    typeInto(user, QStringLiteral("p"));
+    EXPECT_TRUE(usable(signIn));
+
+    for (QLineEdit *field : {user, password}) {
+        const QString held = field->text();
+        eraseAll(field);
+        EXPECT_TRUE(dimmed(signIn)) << field->objectName().toStdString();
+        EXPECT_TRUE(enterDoesNothing(user));
+        EXPECT_TRUE(enterDoesNothing(password));
+        typeInto(field, held);
+        EXPECT_TRUE(usable(signIn)) << field->objectName().toStdString();
+    }
+
+    // With a usable button the same key gets through. Offline it gives a message and no hand-off,
+    // which shows that the silence above isn't a key that never arrives.
+    Reachability::setForcedOffline(true);
+    pressKey(password, Qt::Key_Return);
+    EXPECT_EQ(takeAlerts(), QStringList{CustomLocalizedString("ID_DEVICE_ACCESS_LIVE_INTERNET_MSG")});
+    EXPECT_TRUE(logins.empty());
+}
+
+// The three forms live in one controller, so switchToForm() is enough to reach each button. These
+// two forms have one field each, and its trimmed text alone decides.
+TEST_F(LoginForm, TheSingleFieldFormsButtonsFollowTheTrimmedText)
+{
+    open();
+    const struct
+    {
+        Form form;
+        QLineEdit *field;
+        QPushButton *button;
+        const char *blanks, *letter;
+    } cases[] = {
+        {Form::Company, login->textfieldCompanyName(), login->btnSubmitCompanyName(), "  ", "D"},
+        {Form::SingleSignOn, login->textfieldDunmereSSO(), login->btnSubmitDunmereSSO(), " ", "p"},
+    };
+    for (const auto &c : cases) {
+        login->switchToForm(c.form);
+        typeInto(c.field, QString::fromLatin1(c.blanks));
+        EXPECT_TRUE(dimmed(c.button)) << "only blanks";
+        EXPECT_TRUE(enterDoesNothing(c.field));
+        typeInto(c.field, QString::fromLatin1(c.letter));
+        EXPECT_TRUE(usable(c.button));
+        eraseAll(c.field);
+        EXPECT_TRUE(dimmed(c.button)) << "emptied again";
+        EXPECT_TRUE(enterDoesNothing(c.field));
+        typeInto(c.field, QString::fromLatin1(c.letter));
+        EXPECT_TRUE(usable(c.button));
+    }
     // At the next appearance the untrimmed length decides.
     login->textfieldDunmereSSO()->setText(QStringLiteral("  "));
     // Two blanks have length 2 and so enable the button here, although a typed blank left it
     // disabled above. The two checks differ on purpose in this test, so don't merge them without
     // changing it.
     login->viewWillAppear();
-    EXPECT_TRUE(login->btnSubmitDunmereSSO()->isEnabled());
+    EXPECT_TRUE(usable(login->btnSubmitDunmereSSO()));
 }
 
 TEST_F(LoginForm, TabGoesThroughFieldsButtonLinksAndEnterSignsInOnlyWhenUsable)
@@ -308,12 +392,14 @@
     QLineEdit *user = login->textfieldUsername();
     // The Tab order below starts from this field, so the test stops if the focus is elsewhere.
     ASSERT_EQ(QApplication::focusWidget(), user);
-    // Enter with the button disabled does nothing.
+    // Enter with the button disabled does nothing, not even ask for the password.
     typeInto(user, QStringLiteral("pupil"));
-    pressKey(user, Qt::Key_Return);
+    EXPECT_TRUE(dimmed(login->btnLogin()));
+    EXPECT_TRUE(enterDoesNothing(user));
     EXPECT_TRUE(logins.empty());
 
     typeInto(login->textfieldPassword(), QStringLiteral(" demo123"));
+    EXPECT_TRUE(usable(login->btnLogin()));
     QStringList order;
     // Each round notes the focused widget before pressing Tab, so the first name is the starting
     // field. Where the fifth Tab leads isn't checked.
@@ -412,13 +498,32 @@
         EXPECT_TRUE(login->textfieldPassword()->isEnabled()) << c.code;
         EXPECT_EQ(login->textfieldUsername()->text(), QString::fromLatin1(c.userName)) << c.code;
         EXPECT_EQ(login->textfieldPassword()->text(), QString::fromLatin1(c.password)) << c.code;
-        EXPECT_EQ(login->btnLogin()->isEnabled(), c.buttonUsable) << c.code;
-        EXPECT_EQ(SignInLook::buttonOpacity(login->btnLogin()) == 1.0, c.buttonUsable) << c.code;
+        EXPECT_TRUE(c.buttonUsable ? usable(login->btnLogin()) : dimmed(login->btnLogin())) << c.code;
         EXPECT_FALSE(loaderShown()) << c.code;
-    }
-    // Typing again makes the button usable.
-    typeInto(login->textfieldPassword(), QStringLiteral("x"));
-    EXPECT_TRUE(login->btnLogin()->isEnabled());
+
+        // Enter agrees with the button: it tries again with the kept values or does nothing.
+        if (c.buttonUsable) {
+            const size_t before = logins.size();
+            pressKey(login->textfieldPassword(), Qt::Key_Return);
+            ASSERT_EQ(logins.size(), before + 1) << c.code;
+            EXPECT_EQ(logins.back().userName, QStringLiteral("pupil"));
+            EXPECT_EQ(logins.back().password, QStringLiteral("demo123"));
+            // The second try locked the fields again, so it has to fail too before any typing.
+            login->updateUIOnLoginFailureWithCode(c.code);
+            EXPECT_FALSE(loaderShown()) << c.code;
+        } else {
+            EXPECT_TRUE(enterDoesNothing(login->textfieldPassword())) << c.code;
+        }
+
+        // Typing again makes the button usable. A kept password is erased first, so that every row
+        // starts from a dimmed button.
+        eraseAll(login->textfieldPassword());
+        EXPECT_TRUE(dimmed(login->btnLogin())) << c.code;
+        if (login->textfieldUsername()->text().isEmpty())
+            typeInto(login->textfieldUsername(), QStringLiteral("pupil"));
+        typeInto(login->textfieldPassword(), QStringLiteral("x"));
+        EXPECT_TRUE(usable(login->btnLogin())) << c.code;
+    }
 }
 
 // The automatic sign-in only displays the values it was given. A press meanwhile must neither hand
@@ -443,7 +548,7 @@
     // before the segue, so an empty one afterwards was emptied by it.
     login->textfieldDunmereSSO()->setText(QStringLiteral("pupil"));
     login->textfieldCompanyName()->setText(QStringLiteral("Demo School"));
-    ASSERT_TRUE(login->btnLogin()->isEnabled());
+    ASSERT_TRUE(usable(login->btnLogin()));
 
     // The forgotten-password link.
     login->btnForgotPassword()->click();
@@ -451,8 +556,7 @@
     for (QLineEdit *field : {login->textfieldUsername(), login->textfieldPassword(), login->textfieldDunmereSSO()})
         EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
     EXPECT_EQ(login->textfieldCompanyName()->text(), QStringLiteral("Demo School"));
-    EXPECT_FALSE(login->btnLogin()->isEnabled());
-    EXPECT_EQ(SignInLook::buttonOpacity(login->btnLogin()), 0.5);
+    EXPECT_TRUE(dimmed(login->btnLogin()));
 
     // The company form's button follows the emptied user name.
     auto *sheet = qobject_cast<ForgotPasswordViewController *>(PresentationStack::shared().top());
@@ -461,12 +565,14 @@
     sheet->btnCancelForgotPasswordPressed();
     login->switchToForm(Form::Company);
     typeInto(login->textfieldCompanyName(), QStringLiteral("x"));
-    ASSERT_TRUE(login->btnSubmitCompanyName()->isEnabled());
+    ASSERT_TRUE(usable(login->btnSubmitCompanyName()));
     ASSERT_TRUE(
         login->performSegueWithIdentifier(QString::fromLatin1(LoginViewController::kLoginViewToExternalLoginSegue)));
     // The company name still holds text, so this button would be usable by its own rule. The segue
     // disables it because the user name was emptied.
-    EXPECT_FALSE(login->btnSubmitCompanyName()->isEnabled());
+    EXPECT_TRUE(dimmed(login->btnSubmitCompanyName()));
+    // Enter follows the button here, not the text still in the field.
+    EXPECT_TRUE(enterDoesNothing(login->textfieldCompanyName()));
     EXPECT_EQ(topScreenName(), QStringLiteral("LoginViewController")) << "the segue itself presents nothing";
 }
 
